The small-count tests leave gaps in what they compare with the plain definition. The double test mostly looks at bit patterns above each count, so the value just below a count such as 4.0 is effectively never tried. Its special values are checked with one sign. The float sweep stops at 64, and nothing goes through the exponents systematically for doubles. Since the count is read from raw bits, a wrong answer could hide in any of these places. Please cover both sides of each count, both signs of the double specials, and the whole exponent range for both types.

These tests compare `entries::small_count`, which reads a count from the bits of a stored value, with `plain_count`, which states the same thing by comparing values. The comparison is only worth as much as the inputs it is given. The float sweep is exhaustive, but it runs from the bits of 0.25f to the bits of 64.0f and no further. The double test cannot be exhaustive, so its choice of patterns matters more, and that choice is lopsided.

For each `c` from -2 to `SMALL_COUNTS` + 2, the double test flips one bit of `exact` at a time, and then adds random `low` bits to it. Small counts have few mantissa bits set, so flipping a low bit of such a double sets it and gives a pattern above the count. Adding `low` goes up as well. The immediate predecessor of a count is therefore reached only if the random bits added to the previous count happen to be almost all ones, which a `low` of up to 52 bits practically never is. The file's opening comment speaks of "every low bit pattern near each count", which promises more than the loops do.

Take 4.0, whose bits are 0x4010000000000000. Today flipping bit 0 gives 0x4010000000000001, the neighbour above, and both functions are asked about that. The neighbour below is 0x400FFFFFFFFFFFFF, and no loop produces it on purpose. If I also subtract each single bit from `exact`, the step for `b` equal to 0 yields exactly that pattern, and the expected result is 0 because the value is not an integer. Subtracting the same random `low` that is already drawn covers the wider area below each count without changing the random sequence. For `c` equal to 0 the subtraction wraps to patterns with the sign bit set, many of them NaNs. That is well defined on unsigned bits, and `plain_count` answers 0 for them.

The second gap is the exponent range. As I know `small_count`, it subtracts the bits of 1, requires the low bits to be zero and uses the remaining high bits as a slot number. A mistake in its bound or in the wraparound would show for values with clean low bits, possibly far away from 1..8. The float 128.0f, with bits 0x43000000, is one such value: the present sweep ends before it, while a sweep over the leading bits meets it as the leading pattern 0x4300 over zero low bits and expects 0. For doubles, single flips of `exact` reach only some of the exponents.

Going through all 32-bit patterns would close the float side, but it would make a unit test slow and would do nothing for doubles. I prefer to go through every pattern of the top sixteen bits for both types. For a float these are the sign, the exponent and seven mantissa bits; for a double they are the sign, the exponent and four mantissa bits. Under each pattern I put three low parts: zero, one and all ones. That is 65536 times three values per type, which is cheap, and one template serves both types.

The sweep can also pin a total. The integers 1 to 8 need at most two mantissa bits after the leading one, so each of them appears once with zero low bits, and none appears with the other two low parts. The number of values counted must therefore equal `SMALL_COUNTS`, which guards against the two functions agreeing on 0 everywhere. A mismatch stops the sweep and prints the bits in hex, as a decimal print would hide the low bits.

What remains is small. The double specials are compared as they stand, so I also compare their negations, which brings in values such as the negated `epsilon()` and `denorm_min()`. The template needs `std::conditional_t`, hence `<type_traits>`, and the opening comment has to describe what is really covered. No present comparison goes away, and the expected values still come from `plain_count`.

@@ -1,13 +1,15 @@
 // The count a stored value holds, read from its bits, against the plain
 // definition (an integer from 1 to SMALL_COUNTS, compared as a value): every
-// float from 1/4 up to 64 and the specials, and doubles with every low bit
-// pattern near each count.
+// float from 1/4 up to 64 and the specials, doubles a single bit or random
+// low bits away from each count on either side, and for both types every
+// pattern of the top sixteen bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "svd_pass/entries.hpp"
@@ -29,6 +31,27 @@
           L::infinity(), -L::infinity(), L::denorm_min(), L::max(), L::lowest(), L::epsilon()};
 }
 
+// Every sign and exponent of V with its leading mantissa bits (the top
+// sixteen bits), over low bits that are zero, one or all ones: each count
+// comes up once, with zero low bits, and nothing else is one.
+template <class V>
+void check_every_leading_pattern() {
+  using Bits = std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>;
+  constexpr unsigned LOW_BITS = std::numeric_limits<Bits>::digits - 16;
+  constexpr Bits ONES = (Bits{1} << LOW_BITS) - 1;
+  std::size_t counted = 0;
+  for (Bits leading = 0; leading < (Bits{1} << 16); ++leading) {
+    for (const Bits low : {Bits{0}, Bits{1}, ONES}) {
+      const Bits bits = (leading << LOW_BITS) | low;
+      const V value = std::bit_cast<V>(bits);
+      const std::size_t count = entries::small_count(value);
+      if (count != plain_count(value)) FAIL() << "bits " << std::hex << bits;
+      counted += count != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(counted, SMALL_COUNTS);
+}
+
 TEST(SmallCount, EveryFloatFromAQuarterToSixtyFour) {
   std::size_t counted = 0;
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.25f); bits <= std::bit_cast<std::uint32_t>(64.0f);
@@ -48,19 +71,29 @@
   for (int c = -2; c <= static_cast<int>(SMALL_COUNTS) + 2; ++c) {
     const auto exact = std::bit_cast<std::uint64_t>(static_cast<double>(c));
     EXPECT_EQ(entries::small_count(static_cast<double>(c)), plain_count(static_cast<double>(c))) << c;
-    // Each single low bit, and random low bits under each of the top ones.
+    // Each single bit flipped and subtracted (bit 0: the value just below),
+    // and random low bits added and subtracted.
     for (unsigned b = 0; b < 64; ++b) {
       const double value = std::bit_cast<double>(exact ^ (std::uint64_t{1} << b));
       EXPECT_EQ(entries::small_count(value), plain_count(value)) << c << " bit " << b;
+      const double below = std::bit_cast<double>(exact - (std::uint64_t{1} << b));
+      EXPECT_EQ(entries::small_count(below), plain_count(below)) << c << " less bit " << b;
     }
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t low = random() >> (12 + random() % 52);
       const double value = std::bit_cast<double>(exact + low);
       EXPECT_EQ(entries::small_count(value), plain_count(value)) << c << " + " << low;
+      const double below = std::bit_cast<double>(exact - low);
+      EXPECT_EQ(entries::small_count(below), plain_count(below)) << c << " - " << low;
     }
   }
   for (double value : specials<double>()) EXPECT_EQ(entries::small_count(value), plain_count(value)) << value;
+  for (double value : specials<double>()) EXPECT_EQ(entries::small_count(-value), plain_count(-value)) << value;
 }
+
+TEST(SmallCount, EveryLeadingPatternOfAFloat) { check_every_leading_pattern<float>(); }
+
+TEST(SmallCount, EveryLeadingPatternOfADouble) { check_every_leading_pattern<double>(); }
 
 }  // namespace
 }  // namespace dolvi::svd_pass
